When one of the deflate tests against zlib fails, the report often does not say enough to find the fault. Some failed checks do not name the sample or mode. A wrong byte deep inside a long result is not pointed out, zlib failures appear as bare numbers, and an exception from our decoder ends the test without saying which stream caused it. Make these failures identify the sample, the settings in use and what went wrong, including the actual sizes when our output is too large. What the tests accept must stay the same.

These tests compare our deflate code with zlib across several samples, and in one test across many compression modes too. While they pass, the wording of their checks does not matter. Once one fails, the report is the first evidence available, and at present it leaves out facts that the test already holds in its variables.

The clearest gap is in the loop that inflates zlib's streams. The byte comparison prints the sample name, the level and the strategy, but not `piece`, although the loop runs each stream with pieces of 13 and of 65536 bytes precisely because they exercise refills differently. The checksum comparison right after it prints no label at all. A wrong Adler-32 therefore shows two numbers and leaves the reader to work out which iteration produced them.

The comparison itself is weak for long data. `EXPECT_EQ` on two vectors prints only the leading elements of each and then an ellipsis. Suppose a result of 1000 bytes has a 7 at index 500 where the sample has a 9. Both printed prefixes are identical, so the report says the vectors differ and displays two values that look the same. With the new comparison the text is "1000 bytes, expected 1000; byte 500 is 7, expected 9", which gives a position to look up in the stream.

A result of the wrong length needs its own wording, because there may be no differing byte to name. If 999 bytes arrive instead of 1000 and all of them are right, `SameBytes` says "999 bytes, expected 1000; the first 999 bytes agree". It limits the search to the shorter of the two sizes, so it never indexes past either vector. An empty sample with one unexpected byte also works: the common part is 0 bytes long, and the sizes 1 and 0 tell the story.

I return a `testing::AssertionResult` from the helper instead of placing `EXPECT_EQ` checks inside it. That way the failure is still raised on the line of the test that made the comparison, and the caller can stream its own label onto it. A helper that made its own checks would report a line inside itself and would need the label passed in as a parameter.

For zlib's return codes the present checks print integers. If `uncompress` returns -3, the report shows -3 against 0, and the reader has to look the number up in the header. `ZlibReturned` turns that into "uncompress returned -3, expected 0 (data error)", using zlib's own `zError` for the text. I add the text only for negative codes, because zlib has an empty string for 0. If `deflate` stops with `Z_OK` because the output buffer is full, the message is simply "deflate returned 0, expected 1", which already says what happened.

The two tests that call `compress2` have a further gap: their assertions carry no sample name, so a failure there does not say which input zlib refused. Both now go through `ZlibReturned` and print `name`. They stay `ASSERT` checks, since `bound` is not a meaningful compressed size after a failed call and the size comparison below it would be misleading.

The size comparisons do print `name`, but the values they display are our size and a limit that has already been scaled. If ours is 1300 bytes and zlib's is 1000, the first test compares 1300 with 1214, because the limit is 1.15 times 1000 plus 64. The reader would have to undo that arithmetic to learn zlib's size. Streaming both sizes gives "1300 bytes, zlib 1000" after the sample name. The factors 1.15, 1.03 and 1.001 and the allowance of 64 are the actual contract of these tests, so I leave them alone.

`ZlibRaw` has a structural problem. It returns `Bytes`, so it uses `EXPECT_EQ` and carries on after a failure, as its comment admits. If `deflateInit2` fails, the function still calls `deflateBound` and `deflate` on a stream that was never set up, and then returns whatever is left. The caller passes that to our decoder, which most likely rejects it, so one zlib problem ends up looking like a fault in our code as well. Neither check in there names the level or the strategy.

I considered keeping the signature and just streaming `level` and `strategy` into the two checks. That would label the first failure but not stop the ones that follow from it. Returning the outcome and filling `out` by reference lets the caller use `ASSERT_TRUE` with the full label and leave before our decoder sees a useless stream. The function is in the same unnamed namespace as the tests, so no other source file can depend on its old form. The comment explaining the choice of `EXPECT` stops being true and has to change with it.

Cleanup order matters in that function. Once `deflateInit2` has succeeded, zlib holds memory until `deflateEnd` runs. I therefore keep the result of `deflate` in `finished`, shrink `out`, call `deflateEnd`, and only then turn the code into a result. A failed `deflate` frees its state just as a successful one does. When `deflateInit2` itself fails, there is no stream to end, so returning at once is right.

Exceptions are the other way the label gets lost. `Inflater::Read` is documented to deliver exactly the requested bytes or raise `EInvalidImage`, so a stream that our decoder wrongly rejects makes `InflateBytes` throw. Today that leaves the test body, and the framework reports an exception without the sample, level, strategy or piece size. `SCOPED_TRACE` looks like the light remedy, but its trace is gone by the time the framework catches the exception outside the test body. `InflatesTo` catches it instead and returns a failure containing `what()`. The catch-all clause is there because I have not checked whether `EInvalidImage` derives from `std::exception`.

`InflatesTo` checks the bytes first and the Adler-32 second. If the bytes differ, a checksum mismatch is a consequence and adds nothing, so it reports just the bytes. If they agree, the checksum is still compared with zlib's `adler32` of the sample, as now. One visible consequence is that a rejected stream no longer ends the whole test: the remaining modes and piece sizes still run. A broken decoder may therefore produce many reports, but the pattern across levels and strategies is useful, and a byte mismatch already behaves that way.

No condition becomes looser, so everything that passes now should still pass, and the tests themselves pin that down. The failure wording is best checked by hand, by temporarily corrupting one byte of a stream or passing an invalid level and reading the report. I do not add permanent tests for the helpers, since they are small and serve only this purpose. The new standard headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<exception>` for the catch clause.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "checksum.h"
@@ -20,6 +22,30 @@
         {"screen", ScreenLike(320, 240, 25)},
         {"one run", Bytes(70000, 0)},
     };
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so results that differ further on look
+// alike in its message. This one gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    const size_t at = size_t(differs.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < common) failure << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// Names the zlib call and puts zlib's own text beside an error code. Codes from 0 up are no errors
+// and are given as plain numbers.
+testing::AssertionResult ZlibReturned(const char* call, int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << code << ", expected " << expected;
+    if (code < 0) failure << " (" << zError(code) << ")";
+    return failure;
 }
 
 // zlib wrapper around our raw stream, the way the PNG writer builds it.
@@ -44,9 +70,10 @@
         // long show up as a wrong size.
         Bytes out(data.size() + 1);
         uLongf size = uLongf(out.size());
-        ASSERT_EQ(uncompress(out.data(), &size, stream.data(), uLong(stream.size())), Z_OK) << name;
+        const int code = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
+        ASSERT_TRUE(ZlibReturned("uncompress", code, Z_OK)) << name;
         out.resize(size);
-        EXPECT_EQ(out, data) << name;
+        EXPECT_TRUE(SameBytes(out, data)) << name;
     }
 }
 
@@ -57,9 +84,11 @@
         Bytes ours = OurZlib(data);
         uLongf bound = compressBound(uLong(data.size()));
         Bytes theirs(bound);
-        ASSERT_EQ(compress2(theirs.data(), &bound, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION), Z_OK);
+        const int code = compress2(theirs.data(), &bound, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+        ASSERT_TRUE(ZlibReturned("compress2", code, Z_OK)) << name;
         // Not a speed figure: a sanity bound that catches a broken match finder.
-        EXPECT_LT(double(ours.size()), double(bound) * 1.15 + 64) << name;
+        EXPECT_LT(double(ours.size()), double(bound) * 1.15 + 64)
+            << name << ": " << ours.size() << " bytes, zlib " << bound;
     }
 }
 
@@ -76,31 +105,54 @@
         // header and trailer.
         uLongf bound = compressBound(uLong(data.size()));
         Bytes theirs(bound);
-        ASSERT_EQ(compress2(theirs.data(), &bound, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION), Z_OK);
+        const int code = compress2(theirs.data(), &bound, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+        ASSERT_TRUE(ZlibReturned("compress2", code, Z_OK)) << name;
         const size_t ours = OurZlib(data).size();
         // Pictures within a few block headers; text is where the bounded walk gives
         // up most: a little over, by measurement.
-        EXPECT_LE(double(ours), double(bound) * (name == std::string("text") ? 1.03 : 1.001)) << name;
+        EXPECT_LE(double(ours), double(bound) * (name == std::string("text") ? 1.03 : 1.001))
+            << name << ": " << ours << " bytes, zlib " << bound;
     }
 }
 
 // The window size of -15 asks zlib for a raw stream without header or trailer, the form Inflater
-// reads. Checks here are EXPECT because ASSERT returns without a value, which a function returning
-// Bytes cannot do.
-Bytes ZlibRaw(const Bytes& data, int level, int strategy) {
+// reads. The result is meant for an ASSERT in the caller, which knows the sample: after a failure
+// out holds no usable stream.
+testing::AssertionResult ZlibRaw(const Bytes& data, int level, int strategy, Bytes& out) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (started != Z_OK) return ZlibReturned("deflateInit2", started, Z_OK);
     // A single Z_FINISH call reaches Z_STREAM_END only if all the output fits, hence the buffer
     // sized by deflateBound.
-    Bytes out(deflateBound(&z, uLong(data.size())) + 16);
+    out.resize(deflateBound(&z, uLong(data.size())) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // Comes before the check, so that a failed deflate frees its state too.
     deflateEnd(&z);
-    return out;
+    return ZlibReturned("deflate", finished, Z_STREAM_END);
+}
+
+// Inflates a raw stream with our decoder and checks the bytes, then the checksum. An exception that
+// left the test body would be reported without the sample and mode, so it becomes a failure here.
+testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& data, size_t piece) {
+    uint32_t adler = 0;
+    Bytes out;
+    try {
+        out = InflateBytes(stream, data.size(), piece, &adler);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "InflateBytes threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "InflateBytes threw an exception of unknown type";
+    }
+    const testing::AssertionResult same = SameBytes(out, data);
+    if (!same) return same;
+    const uint32_t expected = uint32_t(adler32(1, data.data(), uInt(data.size())));
+    if (adler == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Adler-32 is " << adler << ", expected " << expected;
 }
 
 TEST(DeflateWithZlib, WeInflateZlibAtEveryLevel) {
@@ -118,14 +170,14 @@
     modes.push_back({6, Z_FILTERED});
     for (const auto& [name, data] : Samples()) {
         for (const Mode& m : modes) {
-            Bytes stream = ZlibRaw(data, m.level, m.strategy);
+            const std::string label = std::string(name) + " level " + std::to_string(m.level) +
+                                      " strategy " + std::to_string(m.strategy);
+            Bytes stream;
+            ASSERT_TRUE(ZlibRaw(data, m.level, m.strategy, stream)) << label;
             // Pieces of 13 bytes make codes and their extra bits straddle refills; the large piece
             // leaves long stretches without one.
             for (size_t piece : {size_t(13), size_t(65536)}) {
-                uint32_t adler = 0;
-                EXPECT_EQ(InflateBytes(stream, data.size(), piece, &adler), data)
-                    << name << " level " << m.level << " strategy " << m.strategy;
-                EXPECT_EQ(adler, uint32_t(adler32(1, data.data(), uInt(data.size()))));
+                EXPECT_TRUE(InflatesTo(stream, data, piece)) << label << " piece " << piece;
             }
         }
     }
